The openFile tests cannot make the host raise an error, because the file system they use forwards each path and open request. Check that openFile returns false and clears the file slot when the host raises on an existing file, since callers rely on that.

CountingFileSys overrides createPathName and open, and each override increments calls and then forwards to the default file system. Nothing in the class can make either step raise. A test that uses it therefore cannot provoke a host error for a file that exists, although openFile promises a null file on every failure and promises not to raise. openFile also asks the host only when the file exists, so a missing file does not exercise error handling in the host calls either.

I let the wrapper raise at a chosen call, numbered from 1, with 0 meaning that it does not raise. The byte source already takes a chosen position for its failure, so this follows the same idea. Damaging a real file or removing its permissions would be less reliable: the result depends on the user who runs the tests, and it would not reach the path step. A separate raising file system would duplicate the two overrides. BadPath suits the path step and FileOpen suits the open step.

Take an existing file holding "hello". Under the present lines, the wrapper forwards both requests whatever the test wants, so calls goes to 1 and then 2 and no error comes from the wrapper. With raiseAt set to 1, createPathName raises BadPath. With raiseAt set to 2, the path is made and open raises FileOpen. With the default of 0, the comparison with the incremented calls does not match, so tests that leave raiseAt alone see the same forwarding and the same counts.

The new test runs both positions and starts the slot at a non-null value, so a slot left untouched is caught. It also checks that calls reached raiseAt, which shows that the host was really asked. I use a lower bound there, because the contract does not say whether openFile makes a further call after the path fails. The two comments that describe the wrapper as purely forwarding have to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the wrappers that turn raised host errors into null handles, false or shortened results.
- * A file system wrapper counts the calls it passes on to the default one, and a byte source
+ * A file system wrapper counts its calls and can raise at a chosen one, and a byte source
  * records the size of its reads and can raise at a chosen position, so the tests see how the host
  * is driven as well as what comes back. Files live in a temporary folder; the chunk tests feed the
  * source through readStreamToString and compare the text with known bytes.
@@ -21,19 +21,22 @@
 
 namespace {
 
-// Counts what reaches the file system it wraps.
+// Counts the paths and opens asked of it and passes them on, except one that it can raise at.
 class CountingFileSys : public host::ForwardingFileSys {
 public:
     CountingFileSys() : host::ForwardingFileSys(host::defaultFileSys()) {}
     host::Path createPathName(host::Atom type, host::TextObj spec) override {
-        ++calls;
+        if (++calls == raiseAt)
+            host::raiseError(host::errors::BadPath);
         return ForwardingFileSys::createPathName(type, spec);
     }
     host::File open(host::Path path, unsigned mode) override {
-        ++calls;
+        if (++calls == raiseAt)
+            host::raiseError(host::errors::FileOpen);
         return ForwardingFileSys::open(path, mode);
     }
     int calls = 0;
+    int raiseAt = 0;  // the call that raises, counted from 1; 0 for none
 };
 
 // Hands out its bytes and records the size of every read that returned some.
@@ -94,6 +97,20 @@
     EXPECT_TRUE(closeFile(file));
     EXPECT_FALSE(file);
     EXPECT_TRUE(closeFile(file));  // an empty slot is left alone
+}
+
+TEST(HostCalls, OpenFileClearsTheSlotWhenTheHostRaises) {
+    vt::TempFolder folder("pdfgeo");
+    const toolkit::String present(folder.write("present.bin", "hello"));
+    // The first call makes the path, the second opens the file.
+    for (int raiseAt : {1, 2}) {
+        CountingFileSys counting;
+        counting.raiseAt = raiseAt;
+        host::File file{reinterpret_cast<void*>(1)};
+        EXPECT_FALSE(openFile(present, file, &counting)) << raiseAt;
+        EXPECT_FALSE(file) << raiseAt;
+        EXPECT_GE(counting.calls, raiseAt);  // the host was asked and raised
+    }
 }
 
 TEST(HostCalls, OpenFileForWritingCreatesAndReportsFailureAsNull) {
